When the benchmark that runs a cold soffice conversion gets no PDF, it stops with only "soffice wrote no PDF". A missing program, a crash, a run past the time limit and a refused document all look the same. The error should say in one line what happened to the process and include what it wrote to stderr, so that a failed comparison can be diagnosed from the benchmark's own output.

The benchmark starts soffice, calls `process.waitForFinished(300000)` without looking at the result, and then tries to read d.pdf. If that read gives nothing, `SkipWithError` reports the fixed text "soffice wrote no PDF". By then the `QProcess` object knows much more: whether the program started, whether it is still running, how it ended and what it wrote to stderr. All of that is lost when the function returns, and the temporary folder that holds the document probably goes with it, so the failure has to be explained at this point.

I add a helper, `SofficeFailure`, which turns the state of the process into a sentence, and I call it only in the branch where there is no PDF. The cases need an order. An empty program name comes first, because that is what the lookup of soffice gives when it finds nothing, and "no soffice on the PATH" is clearer than Qt's general error text. Next comes `QProcess::FailedToStart` with `errorString()`. After that, a process whose state is not `NotRunning` has outlasted the wait. Only then do `exitStatus()` and `exitCode()` mean anything, and the exit code is given only when the process did not crash.

I considered failing as soon as `waitForFinished` returns false or the exit code is not 0. That would change which runs count: today a run is judged by whether the PDF can be read, and a converter may also end with exit code 0 and still write no file. So the PDF stays the test, and the process state only explains a failure. The 300000 ms limit becomes `kSofficeLimitMs`, so that the wait and the message cannot disagree about it.

The stderr text needs some care. It can span several lines, and start-up warnings probably come before the error that matters. I therefore collapse the whitespace with `simplified()` and keep the last 300 characters, which leaves a single line in the benchmark's report. `QProcess` keeps stderr on a channel of its own by default, so the start call needs no change, and a successful iteration does no additional work. When stderr is empty, that part of the message is left out.

With no soffice installed, the present lines give "soffice wrote no PDF", and the new ones give "soffice wrote no PDF: no soffice on the PATH". If soffice ends with exit code 1 after writing "Error: source file could not be loaded", the present text is the same as before, while the new one is "soffice wrote no PDF: exit code 1; stderr: Error: source file could not be loaded". A run that hangs without output ends in "soffice wrote no PDF: still running after 300 s". The old words remain as the beginning of each message, so a search for them still matches. A quick check by hand is to run the benchmark with a PATH that lacks soffice, and then with a stand-in script that writes to stderr and exits with 1.

@@ -172,6 +172,28 @@
 }
 void BM_ChangeToShownPage_ColdOffice(benchmark::State& state) { ChangeToShownPage(state, false); }
 
+// How long one soffice process may take to convert the document.
+constexpr int kSofficeLimitMs = 300000;
+
+// Why soffice left no PDF, in one line: not found, not started, still
+// running at the time limit, crashed, or its exit code; then the end of
+// what it wrote to stderr (warnings come first, the error last).
+std::string SofficeFailure(QProcess& process) {
+  std::string why = "soffice wrote no PDF: ";
+  if (process.program().isEmpty()) return why + "no soffice on the PATH";
+  if (process.error() == QProcess::FailedToStart)
+    return why + "it did not start (" + process.errorString().toStdString() + ")";
+  if (process.state() != QProcess::NotRunning)
+    why += "still running after " + std::to_string(kSofficeLimitMs / 1000) + " s";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why += "it crashed";
+  else
+    why += "exit code " + std::to_string(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+  if (!said.isEmpty()) why += "; stderr: " + said.toStdString();
+  return why;
+}
+
 // The way before the shared office: the same document, a new soffice
 // process with its own new profile converting it.
 void BM_ChangeToShownPage_SofficeConvertTo(benchmark::State& state) {
@@ -187,10 +209,10 @@
     process.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString(),
                             "--headless", "--norestore", "--convert-to", "pdf", "--outdir", work.path(),
                             work.filePath("d.docx")});
-    process.waitForFinished(300000);
+    process.waitForFinished(kSofficeLimitMs);
     const auto pdf = ReadFileBytes(work.filePath("d.pdf").toStdString());
     if (!pdf) {
-      state.SkipWithError("soffice wrote no PDF");
+      state.SkipWithError(SofficeFailure(process).c_str());
       return;
     }
     pages = ShowFirstPage(*pdf);
